`quor message` and `quor msgbox` are short commands that scripts run once per message, so their cost is mostly setup, and some of that setup is wasted. Finding the shipped ORACLE_HOME prepares the source tree's location even when the installed files are there. The tour can repeat that whole search, although it has just been done without helping. `msgbox` duplicates its FORMAT text more than once before the box gets it. Please cut this redundant work. Messages, boxes, usage errors, exit statuses and the preference for installed files over the source tree must stay as they are.

Each run of these two commands handles one message or one box, so the path worth trimming is the work between reading the arguments and loading or showing the text. I see three pieces of that work whose result is thrown away or already known. None of them is large, and I have no timings, so I only claim that the work is redundant.

The first is `ShippedOracleHome`. It fills a `std::vector<fs::path>` with both candidates and only then starts to test them. For a tool at `/usr/bin/quor`, the first candidate is `/usr/share/quor/oracle_home`. If `telmor/mesg/quorus.msg` is there, the loop returns on its first pass. By then the function has also built a path from `__FILE__`, taken three parents of it, joined the suffix and stored the result in the vector, all for nothing.

Testing each candidate as soon as it is built solves this. The installed directory is built and looked up first, and the function returns at once on a hit. The source tree path comes into existence only after a miss, or when the `/proc/self/exe` link cannot be read. The order of preference is unchanged, and so is the empty string at the end when neither place has the file. A small local lambda holds the lookup, so the file name is written once, and it keeps the `std::error_code` form so that a failed lookup still gives false instead of throwing.

I considered keeping the result in a function-level static, which would also cover repeated searches. It would not help the first call, though, and that is the only one a `quor message` run makes. It would also keep the wasted second path. Building the candidates one at a time addresses the actual cause.

The second piece is in the tour. `TourMessages` calls `DefaultOracleHome` and tries message 42. On failure it calls `ShippedOracleHome` again, whatever the reason for the failure. That retry makes sense when the user has an ORACLE_HOME that lacks the facility QUOR. When the variable was unset or empty, `DefaultOracleHome` has already searched. Either it set the shipped directory, and the retry loads from the same place, or it found none, and the second search finds none as well.

`DefaultOracleHome` already knows which case applies, because it tests the variable, so I let it return that as a bool: true when the user's own value stays, false otherwise. The tour then retries only for true. `RunMessage` probably needs no change, since a caller can simply ignore the result. This relies on `LoadMessage` giving the same answer twice for the same directory, which it should, short of the file changing between the two calls. With `ORACLE_HOME=/opt/db` and no QUOR file there, the tour still switches to the shipped directory as it does now.

The third piece is the FORMAT of `msgbox`. `RunMsgBox` builds a `QuorString` from the argument. `CheckFormat` takes a `const std::string&`, so passing `format.GetString()` builds a temporary `std::string` from the same bytes. After that, `QuorMsgDlg` takes its `QuorString` by value, which makes one more string object. The invocation already owns the argument as a `std::string` that outlives the box, so I can pass its `c_str()` to both `CheckFormat` and `ShowBox`. Only the object that `QuorMsgDlg` needs for its own parameter is then built.

Take FORMAT `Delete %s?` with the argument `emp`. Today those ten bytes go into a `QuorString` and then a `std::string`, where the scan finds the `%` at position 7, and then into the dialog's parameter. Afterwards the scan runs over the argument's own bytes, meets the same `%s`, counts one string for one argument, and the same text reaches the box. The constructor choice stays the same too: a `const char*` converts implicitly to `QuorString`, and the numbered-message constructor cannot take a pointer as its number.

In `CheckFormat`, `std::strchr` replaces `std::string::find`, with a pointer in place of the index. Advancing by `c.length` is safe, because the loop gets that far only after a complete conversion ending in `s` or `%`, so the pointer stops at the terminating NUL at the latest. For `100%% of %s` the first `%` is at 3, the search resumes at 5 and the `%s` turns up at 9, exactly as the comment says.

The error text needs care. `substr` clamps its length to the end of the string, whereas building a string directly from a pointer and a length does not. An incomplete conversion at the end of FORMAT, such as a lone `%`, is where that could matter. So the failing branch still makes a `std::string` and uses `substr`, which keeps the clamp. With `Copy %d` the complaint still ends in `%d`. That copy happens only when the command is about to stop with a usage error, so it costs nothing on the normal path.

Embedded NULs could have been another difference. The present check reads FORMAT through `GetString()`, so it stops at the first NUL, and a scan over a C string stops at the same place. Copying a `QuorString` also keeps only the bytes before the first NUL, so the box would get the same text as well. An empty FORMAT gives no `%` and an empty box text, as it does now.

Tests should pin the behaviour that must survive. For `msgbox`, that means a matching `%s`, a count mismatch, `%d`, `%*s`, `%ls`, `%%` next to a `%s`, and a FORMAT ending in a lone `%`, each with its exact complaint. For the search, it means an installed layout winning over the source tree and the source tree serving when the installed file is missing. For the tour, it means a run with ORACLE_HOME unset and one with it pointing at a directory without the facility, both showing message 42.

@@ -20,37 +20,44 @@
 // The ORACLE_HOME shipped with quor, holding the tour's facility QUOR: beside an installed
 // tool (bin/../share/quor/oracle_home), or in the source tree the tool was built from.
 std::string ShippedOracleHome() {
-  // Tried in this order, so the files of an installed tool win over those of the source tree.
-  std::vector<fs::path> candidates;
+  // A directory counts only when the message file itself is there. With an error_code passed, a
+  // failed lookup gives false instead of throwing.
+  const auto holdsMessages = [](const fs::path& home) {
+    std::error_code lookup;
+    return fs::is_regular_file(home / "telmor/mesg/quorus.msg", lookup);
+  };
+  // The installed tool comes first, so its files win over those of the source tree, whose path
+  // is not even built when they are there.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Two parents up from the executable: /usr/bin/quor gives /usr, then
   // /usr/share/quor/oracle_home. When the link cannot be read, ec is set and only the source tree
   // is tried.
-  if (!ec) candidates.push_back(exe.parent_path().parent_path() / "share/quor/oracle_home");
+  if (!ec) {
+    const fs::path installed = exe.parent_path().parent_path() / "share/quor/oracle_home";
+    if (holdsMessages(installed)) return installed.string();
+  }
   // Three parents up from tools/quor/cmd_message.cpp is the top of the tree. If the compiler was
   // given a relative path, this one is relative too and depends on the working directory.
-  candidates.push_back(fs::path(__FILE__).parent_path().parent_path().parent_path() /
-                       "share/quor/oracle_home");
-  for (const fs::path& home : candidates) {
-    // A directory counts only when the message file itself is there. With ec passed, a failed
-    // lookup gives false instead of throwing.
-    if (fs::is_regular_file(home / "telmor/mesg/quorus.msg", ec)) return home.string();
-  }
+  const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() /
+                          "share/quor/oracle_home";
+  if (holdsMessages(source)) return source.string();
   // Empty means that neither place has the file; both callers test for it before they set
   // ORACLE_HOME.
   return "";
 }
 
-// Without an ORACLE_HOME of the user's, messages come from the shipped one.
-void DefaultOracleHome() {
+// Without an ORACLE_HOME of the user's, messages come from the shipped one. True when the
+// user's own is kept; false when the shipped one was searched for, whether it was found or not.
+bool DefaultOracleHome() {
   const char* home = std::getenv("ORACLE_HOME");
   // An empty ORACLE_HOME is treated like an unset one.
-  if (home != nullptr && *home != '\0') return;
+  if (home != nullptr && *home != '\0') return true;
   const std::string shipped = ShippedOracleHome();
   // The 1 allows overwriting, which an ORACLE_HOME that is set but empty needs: with 0, setenv
   // would leave it empty.
   if (!shipped.empty()) setenv("ORACLE_HOME", shipped.c_str(), 1);
+  return false;
 }
 
 int RunMessage(Invocation& inv) {
@@ -93,23 +100,24 @@
 
 // The arguments reach the box as texts, so the format may use only %s (with flags, a width
 // and a precision) and %%, one %s for each argument.
-void CheckFormat(const std::string& format, std::size_t argumentCount) {
+void CheckFormat(const char* format, std::size_t argumentCount) {
   // Counts the %s conversions while refusing other kinds, then compares the count with the
   // arguments at the end.
   std::size_t strings = 0;
-  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
-    const PrintfConversion c = PrintfReadConversion(format.c_str() + i);
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    const PrintfConversion c = PrintfReadConversion(p);
     // A length modifier (%ls) would ask for another type of argument, and a * for width or
     // precision (%*s) would take an int from the list, where only char pointers are passed.
     const bool text = c.conversion == 's' && c.lengthModifier[0] == '\0' && !c.widthArgument &&
                       !c.precisionArgument;
+    // Only a refused format is copied; substr keeps the quoted part within the text.
     if (!text && c.conversion != '%')
       throw UsageError("FORMAT may hold only %s and %%: " +
-                       format.substr(i, c.length ? c.length : 1));
+                       std::string(p).substr(0, c.length ? c.length : 1));
     if (text) ++strings;
     // Steps over the whole conversion, so the second % of %% does not start a new one. In "100%%
     // of %s" the first % is at 3, the search resumes at 5 and finds the %s at 9.
-    i += c.length;
+    p += c.length;
   }
   // The counts must be equal: with more %s than ARG, formatting would read an argument that was
   // not passed.
@@ -128,7 +136,8 @@
 }
 
 // The box with the arguments passed one by one, as a C++ caller passes them.
-unsigned ShowBox(const QuorString& format, const std::vector<std::string>& a, unsigned type) {
+// The format stays a char pointer up to here, so the box's own parameter is its only QuorString.
+unsigned ShowBox(const char* format, const std::vector<std::string>& a, unsigned type) {
   // The number of arguments in a C++ call is fixed when it is compiled, so each size needs its own
   // case. The default case reads a[3] and relies on the caller to pass at most four arguments.
   switch (a.size()) {
@@ -149,14 +158,15 @@
 int RunMsgBox(Invocation& inv) {
   const std::string* style = inv.Value("style");
   const unsigned type = style != nullptr ? ParseStyle(*style) : MB_OK;
-  const QuorString format(Text(inv.Argument(0)));
+  // The bytes belong to inv, which outlives the box, so they are checked and passed on in place.
+  const char* format = inv.Argument(0).c_str();
   const std::vector<std::string>& args = inv.Rest();
   constexpr std::size_t kMaxArguments = 4;
   // This limit belongs to the cases of ShowBox; raising it needs a new case there as well.
   if (args.size() > kMaxArguments) throw UsageError("msgbox takes at most 4 ARG");
   // Has to come before ShowBox, which passes the format on with nothing but char pointers to fill
   // it.
-  CheckFormat(format.GetString(), args.size());
+  CheckFormat(format, args.size());
   const unsigned id = ShowBox(format, args, type);
   // With --status nothing is printed: choosing CANCEL ends the tool with exit status 2.
   if (inv.Flag("status")) return static_cast<int>(id);
@@ -176,10 +186,12 @@
 
 void TourMessages(Invocation& inv) {
   TourHeading(inv.out(), "QuorString: numbered messages");
-  DefaultOracleHome();
+  const bool usersHome = DefaultOracleHome();
   QuorString text;
   bool loaded = text.LoadMessage(42, "QUOR", 1);
-  if (!loaded) {  // the user's ORACLE_HOME lacks the tour's facility
+  // Without a home of the user's, the shipped one has been searched for already, and a second
+  // search would end the same way.
+  if (!loaded && usersHome) {  // the user's ORACLE_HOME lacks the tour's facility
     const std::string shipped = ShippedOracleHome();
     if (!shipped.empty()) {
       // Replaces the user's own ORACLE_HOME for the rest of the process, then the same message is
